The outline of the types file and of the random items file stops at whole records. A type appears as one entry that spans several lines, so an author cannot see or jump to its amount lines. A random item likewise hides the skills it refers to. Nest each type's counted amount lines under the type, showing their amounts. Nest each random item's skills under the item, labelled the way the skills file's outline labels them. Parts that were read from no line stay out. Existing top-level entries must keep their names, kinds, order and ranges.

The outline is flat today. The `add` lambda takes a name, a kind, a first line and a last line, and pushes one symbol onto `symbols`. That is enough for a skill, whose first and last line are the same. It is thin for the two record kinds that span several lines, because the only trace of their inner structure is the last line passed to `add`.

For `kTypes`, the present code looks up `db.amountLine(type, type.lineCount - 1).line` just to find where the record ends, and then discards the amounts. For `kRndItems`, it takes the maximum of `entry->skillLines` for the same reason and never reads `entry->skillIndex`. So the database already knows the line of every part and what stands on it, and the outline uses that knowledge only to compute a range. The missing piece is presentation, and no loader has to change.

The protocol's document symbols may carry a `children` member, and editors draw it as a tree. I prefer this to pushing the parts into the top-level array, which would mix amount lines with types and change what a client gets as the list of records. With nesting, the top-level entries keep their count and order, and a collapsed outline looks as it does now. I set `children` only when there is something to nest, so the entries of the other files keep the members they have.

I extend `add` with a last parameter that defaults to an empty array. The calls for flat records therefore compile and behave as before. A second lambda, `addPart`, builds a one-line symbol into a given array. It applies the same rule that `add` applies to records: a line that is not positive gives no place to point at, so the part is left out. That rule matters for random items, because `skillLines` has a fixed number of slots and the slots that were not read stay at 0.

Take a type with id 7 on line 10, its count on line 11, `lineCount` 2, and amount lines on lines 12 and 13. The first gives 3, 5 and 8, and the second gives only zeros. Today the outline holds a single entry, "type 7", whose range is computed from lines 10 and 13. With the change that entry has the same name and lines, and two children follow under it: "amounts 3 5 8" on line 12 and "amounts 0" on line 13. The "0" has to be added explicitly, because the database keeps amounts only up to the last that is not 0. An all-zero line therefore arrives as an empty span, and its label would otherwise be the bare word "amounts".

The last line of a type must not move. I start from `type.countLine` and let the loop over the counted amount lines overwrite it, so after the loop it holds the line of amount line `lineCount - 1`, or the count line when the count is not positive. That is what the conditional expression yields now. The database keeps one amount line even for a count of 0, but the present range ends at the count line in that case. Nesting that amount line would probably put a child outside its parent, so I nest only the counted lines.

For random items, take prefix 4 named "Sharp" on line 20, with skill indices 12 and 200 read from lines 22 and 23, and the other slots at line 0. Today this gives "prefix 4 Sharp" with lines 20 and 23. Afterwards it also has the children "12 Strength", if slot 12 holds a skill of that name, and "200", if the skill table has no such slot. I show the bare number rather than drop the part, because an index that leads to no skill is exactly what an author would want to notice.

That lookup needs care, since `skillIndex` is a number from a file and indexing the skill vector with it unchecked would be undefined behaviour. `skillLabel` tests it against 0 and `db.skillCount()`, and then tests whether the slot is filled. The skills file's own outline builds the same "number name" text inline, so I let it call `skillLabel` as well. The `kSkills` loop visits only filled slots within the table, so its texts stay the same, and the two outlines cannot drift apart. The name still passes through `cp1250ToUtf8` in both places.

The kinds follow what is there. A skill under a random item is a `kProperty`, as in the skills file, and an amount line becomes a `kArray`, which is 18 in the protocol and has to join the enum. If several skill indices come from one line, their children share a range. I accept that, since each still points at the right line. I have not confirmed how the loader treats a type whose count exceeds the limit, but there is a load fault for too many lines, so the loop over `lineCount` is probably short.

A test should pin down the two examples above: the children's names, their order and their lines, and the unchanged range of the parent. It should also cover a type with a count of 0, which must have no `children` member, a random item with unused skill slots, and an index without a skill. A check that skill entries still read as number and name guards the shared label.

@@ -1,4 +1,5 @@
-// textDocument/documentSymbol: each record of the file, for the outline.
+// textDocument/documentSymbol: each record of the file, for the outline, with the amount lines of
+// a type and the skills of a random item nested under their record.
 #include "app/lsp/capabilities.h"
 #include "text/encoding.h"
 
@@ -7,7 +8,24 @@
 namespace {
 
 // The kinds of the protocol's SymbolKind that the records resemble most.
-enum SymbolKind { kClass = 5, kProperty = 7, kStruct = 23, kEvent = 24, kObject = 19 };
+enum SymbolKind { kClass = 5, kProperty = 7, kArray = 18, kStruct = 23, kEvent = 24, kObject = 19 };
+
+// "12 name" for the skill at `index`; the number alone where the table holds no skill.
+std::string skillLabel(const ItemDatabase& db, int32_t index) {
+  std::string label = std::to_string(index);
+  if (index >= 0 && index < db.skillCount())
+    if (const auto& skill = db.skills()[static_cast<std::size_t>(index)])
+      label += " " + cp1250ToUtf8(skill->name);
+  return label;
+}
+
+// "amounts 3 5 8": the amounts up to the last that is not 0, or "amounts 0" when all of them are.
+std::string amountsLabel(const TypeAmountLine& amounts) {
+  std::string label = "amounts";
+  for (const int32_t amount : amounts.given)
+    label += " " + std::to_string(amount);
+  return amounts.given.empty() ? label + " 0" : label;
+}
 
 // The selection range is the record's first line alone; the full range runs from the start of
 // `first` to the end of the later of `first` and `last`, so a `last` before `first` still gives a
@@ -39,9 +57,19 @@
   const PositionEncoding e = context.encoding;
   // Records whose first line is not positive have no place in the file to point at and are left
   // out.
-  const auto add = [&](std::string name, SymbolKind kind, int32_t first, int32_t last) {
-    if (first > 0)
-      symbols.push_back(symbol(view, file, std::move(name), kind, first, last, e));
+  const auto add = [&](std::string name, SymbolKind kind, int32_t first, int32_t last,
+                       Json parts = Json::array()) {
+    if (first <= 0)
+      return;
+    Json record = symbol(view, file, std::move(name), kind, first, last, e);
+    if (!parts.empty())
+      record["children"] = std::move(parts);
+    symbols.push_back(std::move(record));
+  };
+  // A part is one line of its record; a part that was read from no line is left out likewise.
+  const auto addPart = [&](Json& parts, std::string name, SymbolKind kind, int32_t line) {
+    if (line > 0)
+      parts.push_back(symbol(view, file, std::move(name), kind, line, line, e));
   };
   switch (file) {
     case DataFile::kSkills:
@@ -49,8 +77,7 @@
       // numbers can have gaps.
       for (std::size_t i = 0; i < db.skills().size(); ++i)
         if (const auto& skill = db.skills()[i])
-          add(std::to_string(i) + " " + cp1250ToUtf8(skill->name), kProperty, skill->line,
-              skill->line);
+          add(skillLabel(db, static_cast<int32_t>(i)), kProperty, skill->line, skill->line);
       break;
     case DataFile::kStdItems:
       // A std item's number follows the spec items: with 100 spec items, slot 3 is shown as "103
@@ -62,15 +89,28 @@
               kObject, item.line, item.line);
       break;
     case DataFile::kTypes:
-      for (const TypeEntry& type : db.types())
-        add("type " + std::to_string(type.id), kStruct, type.line,
-            type.lineCount > 0 ? db.amountLine(type, type.lineCount - 1).line : type.countLine);
+      // A type ends at its last counted amount line, or at its count when that is 0.
+      for (const TypeEntry& type : db.types()) {
+        Json parts = Json::array();
+        int32_t last = type.countLine;
+        for (int32_t i = 0; i < type.lineCount; ++i) {
+          const TypeAmountLine amounts = db.amountLine(type, i);
+          addPart(parts, amountsLabel(amounts), kArray, amounts.line);
+          last = amounts.line;
+        }
+        add("type " + std::to_string(type.id), kStruct, type.line, last, std::move(parts));
+      }
       break;
     case DataFile::kRndItems:
       for (std::size_t prefix = 0; prefix < db.rndItems().size(); ++prefix)
-        if (const auto& entry = db.rndItems()[prefix])
+        if (const auto& entry = db.rndItems()[prefix]) {
+          Json parts = Json::array();
+          for (std::size_t i = 0; i < entry->skillLines.size(); ++i)
+            addPart(parts, skillLabel(db, entry->skillIndex[i]), kProperty, entry->skillLines[i]);
           add("prefix " + std::to_string(prefix) + " " + cp1250ToUtf8(entry->name), kClass,
-              entry->line, *std::max_element(entry->skillLines.begin(), entry->skillLines.end()));
+              entry->line, *std::max_element(entry->skillLines.begin(), entry->skillLines.end()),
+              std::move(parts));
+        }
       break;
     case DataFile::kChanges:
       for (const ChangeEntry& change : db.changes())
